Interval text is accepted only in Oracle's own layout, such as "2 03:04:05.25" or "1-6". Oracle also lets such text be an ISO 8601 duration, so a script that passes "P2DT3H4M5.25S" or "-P1Y6M" is refused here. Please accept ISO durations wherever a full DAY TO SECOND or YEAR TO MONTH text is read, with an optional leading sign. Units left out count as zero, and the units that are given keep the limits they have in the existing layout. A duration that names no unit must still be refused. Text in the existing layout must give the same values as before.

ParseIntervalLiteral understands one layout per interval family. For YEAR TO MONTH it matches the body against the ym expression and returns false when there is no match or the months exceed 11. For DAY TO SECOND it works through fields separated as in "D HH:MI:SS.FF". Oracle documents a second spelling for the text its interval conversion functions take, the ISO 8601 duration, and neither branch has a path for it. The leading P is simply a character that does not belong.

The gap matters mostly for conversion at run time. SQL functions and the PL/SQL engine pass user text to this parser with YEAR or DAY as the leading unit, so one improvement here serves both. The translators use the same function for INTERVAL literals, which means a literal with the full range accepts the ISO spelling as well. I accept that: such a literal is an error today, so no working statement changes its meaning.

I could write a second parser that computes months or nanoseconds directly from the ISO units. That would duplicate the limits and the overflow handling, and the two copies could drift apart. Instead I rewrite the duration as the layout the function already reads and let the existing path do the rest. A small helper, IsoToOracleText, takes the body after its sign and returns it untouched unless it starts with P. Text in the existing layout therefore reaches the same checks with the same characters.

Take "P1Y6M" as YEAR TO MONTH. Under the present lines ym.match receives "P1Y6M"; that is not digits, a hyphen and digits, so hasMatch is false and the result is false. With the rewrite, ym.match receives "1-6", which is the very example in the comment below it and comes to 18 months. The sign is not the helper's concern, since it receives the body without one; "-P1Y6M" should then give -18, the same as "-1-6".

Take "P2DT3H4M5.25S" as DAY TO SECOND. The present code has nothing that turns the P into a field, so the text cannot follow "D HH:MI:SS.FF" and is refused. The helper produces "2 3:4:5.25", which is 183845.25 seconds, or 183845250000000 nanoseconds. Single-digit hours and minutes come out unpadded; the field reader probably takes them as they are, because it should count digits only up to a maximum, but a test should confirm that. Missing units become "0", so "PT4M" turns into "0 0:4:0" and "P3D" into "3 0:0:0".

The degenerate forms need care, because every unit is optional on its own. Without a guard, "P" would match and become a zero interval. A lookahead after P requires a digit, or T in the day family, and another after T requires a digit. So "P", "PT" and "P1DT" do not match, and the helper returns them unchanged, still starting with P, to be refused as they are now. Units out of order, lower-case letters and weeks fail to match in the same way.

Limits come from the existing checks. "P14M" becomes "0-14" and fails the test against 11, just as "0-14" does. An hour count above 23, as in "PT36H", becomes "0 36:0:0" and should meet the same refusal as that text in Oracle's layout, which still has to be checked with a test. The rewrite applies only when from is 0 and to is 3, or when the units are YEAR and MONTH. A narrower range such as HOUR TO MINUTE has no obvious reading for a duration with days or seconds, so it stays as strict as it is.

Tests should pin down both worked examples with and without a minus sign, a duration with only a time part, one with only days, the bare "P" and "PT", and "P14M". They should also compare "2 03:04:05.25" with its ISO spelling for equal values, and check that "P1D" is refused for DAY alone. The comments that describe the accepted text need to mention the second spelling, since otherwise they would suggest that only Oracle's layout is read.

@@ -1,7 +1,8 @@
 // INTERVAL values. In SQLite an INTERVAL DAY TO SECOND is a whole number of nanoseconds and an
 // INTERVAL YEAR TO MONTH a whole number of months; the translator knows an expression's type, so
 // that a number is never taken for an interval by its value, and the driver shows them as Oracle
-// writes them ("+02 03:04:05.000000", "+01-06").
+// writes them ("+02 03:04:05.000000", "+01-06"). Text that is read may also be an ISO 8601
+// duration ("P2DT3H4M5S", "P1Y6M"), as Oracle's conversion functions take it.
 #include "platform/oda/drivers/embedded/EmbeddedEngine.h"
 
 #include <QDateTime>
@@ -19,10 +20,39 @@
 // never cut.
 QString Padded(quint64 v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
 
+// Rewrites an ISO 8601 duration, its sign already taken off, in Oracle's own layout:
+// "P2DT3H4M5.25S" becomes "2 3:4:5.25" and "P1Y6M" becomes "1-6". A unit left out becomes 0. The
+// limits of the fields are left to the caller, which checks them for both layouts alike. Any other
+// text comes back as it is, so that a malformed duration still starts with P and is refused.
+QString IsoToOracleText(const QString &body, bool yearToMonth)
+{
+    if (!body.startsWith(QLatin1Char('P')))
+        return body;
+    // Every unit is optional, so the lookaheads see to it that one follows the P, and one the T:
+    // "P", "PT" and "P1DT" do not match.
+    static const QRegularExpression ym(QStringLiteral("^P(?=\\d)(?:(\\d{1,9})Y)?(?:(\\d{1,2})M)?$"));
+    static const QRegularExpression ds(QStringLiteral("^P(?=[\\dT])(?:(\\d{1,9})D)?"
+                                                      "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?"
+                                                      "(?:(\\d{1,9})(\\.\\d{1,9})?S)?)?$"));
+    const QRegularExpressionMatch m = (yearToMonth ? ym : ds).match(body);
+    if (!m.hasMatch())
+        return body;
+    const auto part = [&m](int group) {
+        const QString digits = m.captured(group);
+        return digits.isEmpty() ? QStringLiteral("0") : digits;
+    };
+    if (yearToMonth)
+        return part(1) + QLatin1Char('-') + part(2);
+    // The fraction keeps its point, and is empty when there is none.
+    return part(1) + QLatin1Char(' ') + part(2) + QLatin1Char(':') + part(3) + QLatin1Char(':') + part(4) + m.captured(5);
+}
+
 } // namespace
 
 // The unit names must match in upper case, and trailing is empty for a single-unit literal. value
-// is written only on success, but yearToMonth may already be set when the result is false.
+// is written only on success, but yearToMonth may already be set when the result is false. For the
+// full ranges, YEAR TO MONTH and DAY TO SECOND, the text may also be an ISO 8601 duration with an
+// optional sign before the P.
 bool ParseIntervalLiteral(const QString &textIn, const QString &leading, const QString &trailing, bool &yearToMonth, qint64 &value)
 {
     const QString text = textIn.trimmed();
@@ -44,7 +74,7 @@
         static const QRegularExpression ym(QStringLiteral("^(\\d{1,9})-(\\d{1,2})$")), one(QStringLiteral("^\\d{1,9}$"));
         qint64 months;
         if (last == QLatin1String("MONTH") && leading == QLatin1String("YEAR")) {
-            const QRegularExpressionMatch m = ym.match(body);
+            const QRegularExpressionMatch m = ym.match(IsoToOracleText(body, true));
             if (!m.hasMatch() || m.captured(2).toInt() > 11)
                 return false;
             // "1-6" as YEAR TO MONTH gives 1 * 12 + 6 = 18 months, and "-1-6" gives -18.
@@ -66,6 +96,9 @@
     const int from = int(dsUnits.indexOf(leading)), to = int(dsUnits.indexOf(last));
     if (from < 0 || to < from || (from == to && !trailing.isEmpty()))
         return false;
+    // Only DAY TO SECOND has a field for every unit a duration may name.
+    if (from == 0 && to == 3)
+        body = IsoToOracleText(body, false);
     // The fields in order, with the separators Oracle writes: "D HH:MI:SS.FF".
     static const char seps[] = {' ', ':', ':'};
     // Units outside the range stay zero, so one formula at the end serves every combination.
